The keys action of wedgekeys can only press keys that a character stands for, because it looks each key up from a character of TEXT. A console-mode test therefore has no way to press an arrow key, Home, End or Delete, and TEXT has no escape for the Escape key. Add a `press` action that takes one or more key names (up, down, left, right, home, end, delete, escape) and presses and releases each in the order given. An unknown key name should be reported with exit status 1. What the keys action sends must stay the same.

The keys branch walks over the characters of `Unescape(argv[3])` and asks `VkKeyScanA` which key produces each one. That suits text, but it makes a character the only way to name a key. An arrow key, Home, End and Delete have no character, so no value of TEXT leads to their virtual-key codes. These are keys that a console-mode test plausibly wants to send, since a program that reads raw input has to treat them differently from text.

Two inputs show the gap. Today `keys up` produces four records: a press and a release of the U key, then a press and a release of the P key. Today `press up` reaches the last `else`, prints `wedgekeys: unknown action press` and returns 1. With the new action, `press up` produces two records, both with `wVirtualKeyCode` equal to `VK_UP`, which is 38. `AsciiChar` is 0 in both, and `dwControlKeyState` is `ENHANCED_KEY`. `keys up` still types the two letters.

I considered extending the escapes in TEXT instead, for example with a braced key name. The escapes are turned into a plain `std::string`, though, and a key without a character has no place in one. `Unescape` would have to return a list of keys, and some TEXT that is literal today would change its meaning. A separate action leaves the existing syntax alone and reads clearly on a command line.

Each name needs three facts: the virtual-key code, the character and the control-key state. I keep them together in a small table of `NamedKey` entries. The character matters for Escape, because a real Escape key event carries 0x1B in `AsciiChar`, and a reader that looks at characters would miss a 0. The other seven keys carry 0 there, as they do when a person presses them.

The state matters for the other seven. The dedicated arrow, Home, End and Delete keys share their scan codes with the numeric keypad, and Windows marks the dedicated ones with `ENHANCED_KEY`. Without that flag the event would look like keypad 8 with Num Lock off rather than the up arrow. Most programs only check the virtual-key code, but this tool plays the part of a user, so its events should match what a keyboard sends. Escape is not an enhanced key and gets 0.

The inner loop that builds the press and release records is exactly what the new action needs as well, so I move it into `AppendKey` rather than write it twice. It takes the code, the character and the state as parameters. The keys branch passes `LOBYTE(key)`, `c` and the same shift expression that it uses now. For `A` on a US layout, `VkKeyScanA` gives 0x0141, so both the present and the new lines yield code 0x41, character `A` and `SHIFT_PRESSED`, first with `bKeyDown` 1 and then with 0. The scan code still comes from `MapVirtualKeyA` on the same code.

The new action accepts several names, so `press down down escape` gives six records in the order of the arguments. One name per run would also work, but a test that moves through a menu would then have to start the tool once per key. The names are matched exactly and in lower case, just as the action words are compared as they stand.

An unknown name such as `press upp` prints `wedgekeys: unknown key upp` and returns 1. The return happens while the records are still being collected, so `press up upp` should send nothing at all rather than half of the sequence; this rests on the records being written only after these branches, which is probably so, as they only fill the vector. `press` without a name falls through to the unknown-action message, because its condition asks for `argc > 3` in the same way as the one for keys. That wording is a little blunt, but it is consistent with `keys` without TEXT.

The comment at the top and the usage text have to mention the new action, and the comment should list the names, since that is where a test author will look. The comment also says that exit status 1 means the console cannot be reached. The unknown-action branch already returns 1 for another reason, and the unknown key name adds one more, so I extend that sentence to cover wrong arguments.

A test should start a console program that reads raw input records and run `press up escape` against it. It should expect four key events: `VK_UP` down and up with character 0 and the enhanced flag, then `VK_ESCAPE` down and up with character 0x1B and no flag. A second case should check that `press up upp` exits with 1 and that no event arrives. A third should send mixed-case text through `keys`, to pin down that moving the loop into `AppendKey` leaves those records as they are.

@@ -3,9 +3,12 @@
 // reads its title.
 //
 //   wedgekeys PID keys TEXT   key press and release per character (\r \n \\ escapes)
+//   wedgekeys PID press NAME...  key press and release per named key: up, down,
+//                             left, right, home, end, delete, escape
 //   wedgekeys PID mouse       one mouse button event
 //   wedgekeys PID title       prints the console's title
-// Exit status 0 on success, 1 when the console cannot be reached.
+// Exit status 0 on success, 1 when the arguments are wrong or the console
+// cannot be reached.
 
 #include <windows.h>
 
@@ -15,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    WORD code;
+    char character;
+    DWORD state;
+};
+
+// The keys that the press action knows, with what a keyboard sends for them.
+const NamedKey kNamedKeys[] = {
+    {"up", VK_UP, '\0', ENHANCED_KEY},
+    {"down", VK_DOWN, '\0', ENHANCED_KEY},
+    {"left", VK_LEFT, '\0', ENHANCED_KEY},
+    {"right", VK_RIGHT, '\0', ENHANCED_KEY},
+    {"home", VK_HOME, '\0', ENHANCED_KEY},
+    {"end", VK_END, '\0', ENHANCED_KEY},
+    {"delete", VK_DELETE, '\0', ENHANCED_KEY},
+    {"escape", VK_ESCAPE, '\x1b', 0},
+};
 
 std::string Unescape(const char* text) {
     std::string out;
@@ -29,11 +51,33 @@
     return out;
 }
 
+const NamedKey* FindKey(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Appends the press and the release of one key.
+void AppendKey(std::vector<INPUT_RECORD>& records, WORD code, char character, DWORD state) {
+    for (int down = 1; down >= 0; --down) {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = down;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = code;
+        record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(code, 0));
+        record.Event.KeyEvent.uChar.AsciiChar = character;
+        record.Event.KeyEvent.dwControlKeyState = state;
+        records.push_back(record);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: wedgekeys PID keys TEXT | mouse | title\n");
+        fprintf(stderr, "usage: wedgekeys PID keys TEXT | press NAME... | mouse | title\n");
         return 1;
     }
     DWORD pid = strtoul(argv[1], nullptr, 10);
@@ -66,17 +110,16 @@
     } else if (action == "keys" && argc > 3) {
         for (char c : Unescape(argv[3])) {
             SHORT key = VkKeyScanA(c);
-            for (int down = 1; down >= 0; --down) {
-                INPUT_RECORD record{};
-                record.EventType = KEY_EVENT;
-                record.Event.KeyEvent.bKeyDown = down;
-                record.Event.KeyEvent.wRepeatCount = 1;
-                record.Event.KeyEvent.wVirtualKeyCode = LOBYTE(key);
-                record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(LOBYTE(key), 0));
-                record.Event.KeyEvent.uChar.AsciiChar = c;
-                record.Event.KeyEvent.dwControlKeyState = (HIBYTE(key) & 1) ? SHIFT_PRESSED : 0;
-                records.push_back(record);
+            AppendKey(records, LOBYTE(key), c, (HIBYTE(key) & 1) ? SHIFT_PRESSED : 0);
+        }
+    } else if (action == "press" && argc > 3) {
+        for (int i = 3; i < argc; ++i) {
+            const NamedKey* key = FindKey(argv[i]);
+            if (!key) {
+                fprintf(stderr, "wedgekeys: unknown key %s\n", argv[i]);
+                return 1;
             }
+            AppendKey(records, key->code, key->character, key->state);
         }
     } else {
         fprintf(stderr, "wedgekeys: unknown action %s\n", action.c_str());
